Beat placement breaks down on extreme but positive periods and on a very large slack. A huge or infinite period gives step positions that do not fit an int, and a period that vanishes next to the stretch's length makes the chain end past the stretch. Such values should be handled safely, with beats kept inside their stretch. Results for ordinary periods and slack must not change.

place_run works in int steps, but it derives them from periods held as double, and it converts before it bounds. The candidate range comes from std::floor(t - 2 * hi) and std::ceil(t - lo / 2), each cast to int and only then passed to std::max or std::min. The start of the final search, n - period[end - 1], is treated the same way. Converting a double that does not fit an int is undefined behaviour, so the bound comes too late to help. The declared contract only asks for periods above 0, which allows a huge or infinite one.

Take a run with begin = 100, t = 150 and lo = hi = 1e10. The present lines cast about -2e10 for first and about -5e9 for last, and neither fits a 32-bit int. If the values are clamped as doubles first, first becomes 100 and last becomes 99, which is an empty range: no earlier beat is far enough back to chain from. Infinity gives the same pair, because std::floor and std::ceil keep it and the clamp brings it back into the run. An ordinary case does not move: with begin = 0, t = 500 and both periods at 50, first is 400 and last is 475 before and after.

The short end fails differently. With n = 1000 and a last period of 1e-20, the subtraction rounds to exactly 1000, so tail equals n. std::max_element then searches an empty range and returns score.end(), last becomes 1000, and the loop pushes a step past the run and reads back[1000] from a vector of 1000 elements. The final search therefore needs an upper bound of n - 1 as well as the lower bound of 0. With that, tail is 999 here, and it stays 950 for a period of 50.

All three conversions need the same treatment, so I prefer one small helper that clamps and then converts over three separate casts. Rejecting extreme periods up front would be simpler, but a long period has a sensible meaning: the run holds no second beat. For last, the lower bound has to be begin - 1 rather than begin, otherwise a step that is too close would become a candidate. The slack is a related problem: it goes to sliding_extreme unbounded, and adding a very large reach to a step probably overflows there. Limiting it to n loses nothing, since a window of n steps either side already covers the whole run.

Tests should pin down an infinite period and one around 1e10, on a stretch that starts after step 0, and check that any beat returned lies inside the stretch. A period of 1e-20 should be checked the same way. A slack of the largest int should give the same beats as a slack equal to the envelope's length, again with a stretch that starts later than step 0. The existing tests with periods of 50 and slacks of 0 and 200 should cover the ordinary results, which must not move.

@@ -57,16 +57,27 @@
     std::vector<double> cost_;
 };
 
+// x as a step in [low, high]. The bounds apply before the conversion: a
+// period far longer than the run, or infinite, puts x beyond what an int
+// holds.
+int bounded_step(double x, int low, int high) {
+    return static_cast<int>(
+        std::clamp(x, static_cast<double>(low), static_cast<double>(high)));
+}
+
 // The best chain of beats in steps [begin, end), appended to `beats`.
 void place_run(const std::vector<double>& local, const std::vector<double>& period, int begin,
                int end, double tightness, int slack, std::vector<int>& beats) {
     const int n = end - begin;
+    // A reach of n already covers the run from any of its steps; a larger
+    // one could only overflow when added to a step.
+    const int reach = std::min(slack, n);
     // The shortest and longest period in force within `slack` of each step:
     // a spacing between them costs nothing.
     const std::vector<double> shortest =
-        sliding_extreme(period, begin, end, slack, std::less<double>());
+        sliding_extreme(period, begin, end, reach, std::less<double>());
     const std::vector<double> longest =
-        sliding_extreme(period, begin, end, slack, std::greater<double>());
+        sliding_extreme(period, begin, end, reach, std::greater<double>());
     std::vector<double> score(n);  // the best chain ending with a beat at begin + i
     std::vector<int> back(n, -1);
     SpacingCost cost(tightness);
@@ -74,8 +85,11 @@
     for (int i = 0; i < n; ++i) {
         const int t = begin + i;
         const double lo = shortest[i], hi = longest[i];
-        const int first = std::max(begin, static_cast<int>(std::floor(t - 2 * hi)));
-        const int last = std::min(t - 1, static_cast<int>(std::ceil(t - lo / 2)));
+        // The candidates lie between twice the longest period and half the
+        // shortest one back from t, within the run. There are none (last is
+        // first - 1) when half the shortest reaches back past its start.
+        const int first = bounded_step(std::floor(t - 2 * hi), begin, t);
+        const int last = bounded_step(std::ceil(t - lo / 2), begin - 1, t - 1);
         // The best earlier beat, if its chain scores above 0; a chain may
         // also start here.
         double best = 0;
@@ -85,8 +99,9 @@
         if (arg >= 0) back[i] = first - begin + arg;
         score[i] = local[t] + best;
     }
-    // The chain ends at the best score within the run's last period.
-    const int tail = std::max(0, static_cast<int>(n - period[end - 1]));
+    // The chain ends at the best score within the run's last period, taken
+    // as the last step at least and the whole run at most.
+    const int tail = bounded_step(n - period[end - 1], 0, n - 1);
     const int last = static_cast<int>(std::max_element(score.begin() + tail, score.end()) - score.begin());
     const std::size_t from = beats.size();
     for (int i = last; i >= 0; i = back[i]) beats.push_back(begin + i);
